The settings panel tests only ever type into a check-box tab that stays silent while it is inactive. A tab can also be declared to report its changes while inactive, and the model has a switch with the same effect for inactive tabs, but neither is tested. The check that making a closed tab's controls reports no change therefore runs on a tab that would probably hide such a report. Please cover both ways of reporting while inactive, make that check meaningful, and pin down that a tab falls silent again once it is deactivated.

The fixture's Declare sets up the panel that these tests share. Its second tab, "Filter", is a check-box tab declared neither active nor open, and the call stops after the open mode 2. AddTab's last parameter, executeAlsoIfNotActive, therefore keeps its default of false. By default the model passes value changes on only for active tabs, so whatever is typed into that tab's edit stays unreported until somebody activates the tab.

That is a sensible default for the fixture, but it leaves a blind spot. The comment above the test for a closed tab promises that making the controls on first opening reports no change, and the test ends by expecting an empty events list. The tab in question is tab 1, which is declared inactive and is probably still inactive when it is opened. If making its controls did send a change, the model would most likely drop it because of the inactive tab, and the list would be empty anyway.

So this check can pass for the wrong reason. What it needs is a tab 1 that reports regardless of its activation, because then a stray change has a way into the list. The model already offers this per tab through AddTab, and the record keeps it as ExecuteValueChangeAlsoIfThisTabIsNotActive. Only the fixture has no way to ask for it.

I give Declare a second parameter, tab1AlwaysReports, which defaults to false and is handed to AddTab as its last argument. To reach that position I have to spell out the bold and gap arguments, and both get false, which is what they default to. A test that calls Declare with the panel alone therefore gets the same tree as before, with the same option ids.

The obvious alternative is to activate tab 1 in the closed-tab test with SetTabActive before opening it. I decide against that, because it changes the state the test is about and mixes activation into a check on making controls. Setting the flag on the record afterwards is no option either, since Tab hands out a const reference. A separate declaring function would repeat the whole tree, and the tests rely on its numbers directly, so two copies could drift apart.

With the parameter in place, the closed-tab test only has to declare its panel with true. Its final expectation stays word for word as it is, and a short comment above it says why an empty list now means something. Suppose that making the edit did send a change for option 6. Under the present declaration the list would probably stay empty and the test would pass. Under the new one the report would land in the list, and the test would fail with that report as its message.

The new meaning depends on the flag really working, so it needs a test of its own. That test declares the tab as always reporting, opens it with its button and first expects an empty list. It then types x into the edit, whose default text is txt. Under the present fixture the same typing is swallowed and the list stays empty. With the flag the list must be exactly "6 txtx 0", which is the option id, the new text and 0 for a text that is no number.

The same test also checks that the flag affects reporting and nothing else. After the typing, the tab must still be inactive and its check box must still be unticked. Ticking the box then reports "tab 1 1", and typing y gives "6 txtxy 0" exactly once, so an active tab with the flag does not report twice. After the box is unticked, z still arrives as "6 txtxyz 0".

The second way to report while inactive is the model-wide property ExecuteValueChangeOnlyIfTabActive, which is true by default. I cover it on a panel declared without the flag. First x goes unreported, then the property is set to false and y must arrive as "6 txtxy 0". Set back to true, the property must silence z. This order shows that the property is consulted for each change, because the panel is already built and shown when it is flipped.

That sequence relies on the edit keeping text that nobody was told about. The report for y contains the x typed before it, and at the end I read the field and expect "txtxyz". Whether the model's record also holds the unreported text is a separate question that I leave out, since these lines do not settle it.

The way back from active to inactive is also open. The test of user actions ticks tab 1's check box, types y and ends that part with "6 txtxy 0", but it never unticks the box. I continue from there: unticking must report "tab 1 0" and nothing else, the tab must be inactive in the model, and a z typed afterwards must stay unreported while the field shows "txtxyz". A small test does the same round trip with SetTabActive called from the program, because a tab can be activated without a click.

Deactivation has one uncertain side effect. Unticking the box may also close the tab, and I do not want these tests to decide that question by accident. Before typing into a deactivated tab I therefore call SetTabOpen with true, which should change nothing on a tab that is still open. The expectations then speak only about reporting and activation.

All of these checks need the same three steps: empty the list, type into option 6, look at what was reported. I put them into a fixture helper, TypeIntoTab1, which returns the list for that typing alone. This matters because an earlier event such as "tab 1 1" would otherwise sit in front of the report and force the tests to look only at the last entry. The helper uses the result of Widget unchecked, like the other callers, so the tests make sure that the tab has been opened before they type.

I compare whole lists wherever a report is expected, so a duplicate fails as well as a missing one. The programmatic round trip clears the list before typing and makes no claim about whether SetTabActive itself fires the activation callback. No production code is involved: the flag and the property exist already, and these tests only hold them to what their names and declarations say.

@@ -49,7 +49,9 @@
   }
   // Tab 0: label tab with a label, an edit, a check box and a radio group;
   // tab 1: check-box tab with an edit without caption; option 30 names tab 9.
-  void Declare(TSettingsContainer& panel) {
+  // Tab 1 starts inactive and so reports no typing. With tab1AlwaysReports it is declared to
+  // report its value changes all the same.
+  void Declare(TSettingsContainer& panel, bool tab1AlwaysReports = false) {
     // Option ids follow from the order of the calls: label 0, edit 1, check box 2, radio group 3,
     // its buttons 4 and 5, the edit on tab 1 is 6, and the last box takes the id 30 it asks for.
     // The tests use these numbers directly, so a call inserted in between shifts them.
@@ -63,7 +65,8 @@
     // group's default 1 therefore selects "long", control 5, at the start.
     m.AddRadioButton(0, 3, 0, "short", "Short");
     m.AddRadioButton(0, 3, 1, "long", "Long");
-    m.AddTab("Filter", "filter", -1, false, false, scTabTypeCheckBox, scTabContentDefault, 2);
+    m.AddTab("Filter", "filter", -1, false, false, scTabTypeCheckBox, scTabContentDefault, 2, false,
+             false, tab1AlwaysReports);
     m.AddEditNoCaption(1, "ext", "txt", -1, true);
     m.AddCheckBox(9, "orphan", false, "Orphan", 30);
     events.clear();
@@ -85,6 +88,13 @@
   }
   // A click on the indicator, as a user aims at it.
   static void ClickLeft(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
+  // Types into the edit of tab 1, which must have been opened before, and returns what was
+  // reported for this typing alone.
+  std::vector<std::string> TypeIntoTab1(TSettingsContainer& panel, const QString& text) {
+    events.clear();
+    QTest::keyClicks(Widget<QLineEdit>(panel, 6), text);
+    return events;
+  }
   std::vector<std::string> events;
 };
 
@@ -138,7 +148,7 @@
 // texts of the language chosen meanwhile; making them reports no change.
 TEST_F(SettingsPanel, AClosedTabIsMadeWhenFirstOpenedWithCurrentValuesAndTexts) {
   TSettingsContainer panel;
-  Declare(panel);
+  Declare(panel, /*tab1AlwaysReports=*/true);
   const std::int32_t box = panel.Model().AddCheckBox(1, "deep", false, kBoxText);
   panel.BuildControls();
   panel.UpdateLanguage(0);
@@ -164,6 +174,8 @@
   EXPECT_TRUE(Widget<QCheckBox>(panel, box)->isChecked());
   EXPECT_EQ(S(Widget<QCheckBox>(panel, box)->text()), "Öffnen && zeigen");
   EXPECT_TRUE(Widget<QCheckBox>(panel, box)->isVisible());
+  // The tab is declared to report even while inactive, so a change sent while its controls were
+  // made would be in the list.
   EXPECT_TRUE(events.empty()) << events.front();
 }
 
@@ -271,11 +283,86 @@
   // The x typed while the tab was inactive went unreported but stayed in the field, so the text is
   // txt, x, y. It is no number and is reported with 0.
   EXPECT_EQ(events.back(), "6 txtxy 0");
+  // Unticked, the tab is inactive and silent again. Whether it also closes is left open here, so
+  // the model opens it before the typing.
+  events.clear();
+  ClickLeft(panel.findChild<QCheckBox*>("cb_tab1"));
+  EXPECT_EQ(events, (std::vector<std::string>{"tab 1 0"}));
+  EXPECT_FALSE(panel.Model().Tab(1).TabActive);
+  panel.Model().SetTabOpen(1, true);
+  EXPECT_TRUE(TypeIntoTab1(panel, "z").empty());
+  EXPECT_EQ(S(Widget<QLineEdit>(panel, 6)->text()), "txtxyz");
   // A press on a label tab's caption toggles it.
   auto* caption = panel.findChildren<QLabel*>().front();
   ASSERT_EQ(S(caption->text()), "Output");
   QTest::mousePress(caption, Qt::LeftButton);
   EXPECT_FALSE(panel.TabBody(0)->isVisible());
+}
+
+// A tab can be declared to report while it is inactive. That concerns the reporting alone: typing
+// does not activate the tab, and once active it reports each change once.
+TEST_F(SettingsPanel, ATabDeclaredToAlwaysReportDoesSoWhileInactive) {
+  TSettingsContainer panel;
+  Declare(panel, /*tab1AlwaysReports=*/true);
+  ASSERT_TRUE(panel.Model().Tab(1).ExecuteValueChangeAlsoIfThisTabIsNotActive);
+  panel.BuildControls();
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, test::BudgetMs(10)));
+  QApplication::processEvents();  // the wrapping buttons' layout requests
+  QTest::mouseClick(panel.findChild<QPushButton*>("bt_tab1"), Qt::LeftButton);
+  ASSERT_TRUE(panel.TabOptionsBuilt(1));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(TypeIntoTab1(panel, "x"), (std::vector<std::string>{"6 txtx 0"}));
+  auto* box = panel.findChild<QCheckBox*>("cb_tab1");
+  EXPECT_FALSE(panel.Model().Tab(1).TabActive);
+  EXPECT_FALSE(box->isChecked());
+  events.clear();
+  ClickLeft(box);
+  EXPECT_EQ(events, (std::vector<std::string>{"tab 1 1"}));
+  EXPECT_EQ(TypeIntoTab1(panel, "y"), (std::vector<std::string>{"6 txtxy 0"}));
+  ClickLeft(box);
+  panel.Model().SetTabOpen(1, true);
+  EXPECT_EQ(TypeIntoTab1(panel, "z"), (std::vector<std::string>{"6 txtxyz 0"}));
+}
+
+// The model's own switch does the same without a word in the tab's declaration. It counts at each
+// change, so it can be flipped on a panel that is already shown.
+TEST_F(SettingsPanel, TheModelsSwitchLetsAnInactiveTabReport) {
+  TSettingsContainer panel;
+  Declare(panel);
+  auto& m = panel.Model();
+  ASSERT_TRUE(m.ExecuteValueChangeOnlyIfTabActive);  // the default
+  panel.BuildControls();
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, test::BudgetMs(10)));
+  QTest::mouseClick(panel.findChild<QPushButton*>("bt_tab1"), Qt::LeftButton);
+  ASSERT_TRUE(panel.TabOptionsBuilt(1));
+  EXPECT_TRUE(TypeIntoTab1(panel, "x").empty());
+  m.ExecuteValueChangeOnlyIfTabActive = false;
+  EXPECT_EQ(TypeIntoTab1(panel, "y"), (std::vector<std::string>{"6 txtxy 0"}));
+  m.ExecuteValueChangeOnlyIfTabActive = true;
+  EXPECT_TRUE(TypeIntoTab1(panel, "z").empty());
+  EXPECT_FALSE(m.Tab(1).TabActive);
+  EXPECT_EQ(S(Widget<QLineEdit>(panel, 6)->text()), "txtxyz");
+}
+
+// Activation by the program counts like the user's tick, in both directions.
+TEST_F(SettingsPanel, ActivationByTheModelDecidesWhetherATabReports) {
+  TSettingsContainer panel;
+  Declare(panel);
+  auto& m = panel.Model();
+  panel.BuildControls();
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, test::BudgetMs(10)));
+  QTest::mouseClick(panel.findChild<QPushButton*>("bt_tab1"), Qt::LeftButton);
+  ASSERT_TRUE(panel.TabOptionsBuilt(1));
+  m.SetTabActive(1, true);
+  EXPECT_TRUE(panel.findChild<QCheckBox*>("cb_tab1")->isChecked());
+  EXPECT_EQ(TypeIntoTab1(panel, "x"), (std::vector<std::string>{"6 txtx 0"}));
+  m.SetTabActive(1, false);
+  EXPECT_FALSE(panel.findChild<QCheckBox*>("cb_tab1")->isChecked());
+  m.SetTabOpen(1, true);
+  EXPECT_TRUE(TypeIntoTab1(panel, "y").empty());
 }
 
 TEST_F(SettingsPanel, ALanguageSwitchReCaptionsAndKeepsValues) {
